The rule creation window's tests leave gaps around how the window ends. The Cancel case expects IDCANCEL, which the driver's fallback Escape also produces, so it passes even if its own Cancel is never reached. It also never confirms that the new folder and the unticked condition took effect before they are dropped. Two description checks index a line without knowing it exists. Please make every run prove its own steps closed the window, make those checks fail cleanly, and cover Cancel in Browse, Cancel after a refused OK, and reopening after an accepted OK.

The tests here queue a user's steps in driver_ and then call Run, which builds the dialog, runs DoModal and returns its answer. Whatever the window did is then judged from that answer and from rule_. This works well for a run that ends in OK, because only a real OK yields IDOK. It is much weaker for a run that ends in Cancel.

The cause lies in how the driver protects itself. When its queue is empty and a window is still open, StepDriver sets ranOut and presses Escape, so that a test which forgets to close its window still ends. Escape gives IDCANCEL, the very value the Cancel test expects. Suppose one of the inner windows stays open one step longer than the script assumes. The queued Click(IDCANCEL) is then spent on that inner window, the fallback closes the rest, and DoModal still returns IDCANCEL. Today that test passes, although the sequence it describes did not happen.

The remedy belongs in Run and not in the individual tests. Run is the place where a window is opened and closed, so a check of driver_.ranOut there covers every present case and any later one. In the example above, Run still returns IDCANCEL, but ranOut is true and the run fails with a message saying that the steps did not close the window. I use EXPECT_FALSE and not an ASSERT because Run returns a value, and gtest's fatal assertions only work in functions returning void.

The comment above Run needs a small correction along with this. It says the dialog object is gone before the checks, and the new check runs while dlg still exists. What matters is that the object is gone before the test's own checks on rule_, so the comment should say that and explain why the fallback Escape has to be detected.

The second weakness is the indexing of DescriptionLines with [2] and [3]. That function returns a vector with one entry per line of the list. If the description came out with only two lines, [2] would read past the end, which is undefined behaviour and could take the whole test program down instead of reporting one failed check. A small helper, DescriptionLine, returns the line when it exists and an empty string otherwise. With two lines, the comparison then reports an empty text against "to the folder ..." and the remaining tests still run.

I give the line positions names as well: kPeopleLine, kFolderLine and kAgeLine, which are 1, 2 and 3. They match the order the first test already spells out, where the read state comes first, then the people, the folder and the age. The positions hold only while the people condition is the single entry in use, because another condition probably adds a line of its own. The comment on the constants states this limit, and I avoid using them where a second condition is in use.

The Cancel test has one more soft spot. Its comment says that Cancel now has a changed age setting, folder and condition to drop, yet the script never confirms that the folder or the condition changed. If selecting "Sent Items" in the tree had no effect, Text(rule_) would still equal before and the test would prove less than it claims. So I look at the description after Browse is confirmed and expect "to the folder Sent Items". After the untick I expect that the people line no longer begins with "from ".

Selecting a folder in Browse and toggling an entry in a conditions window are each a fixed group of steps, and the new cases need the first group twice more. I therefore move them into the fixture as BrowseTo and ToggleEntry. BrowseTo stops before the window is confirmed, since one caller must press OK and another must press Cancel. ToggleEntry includes the final OK, because both of its uses want it. The queued actions and their order stay the same in the two existing tests that use them.

The first new case cancels Browse after selecting "Sent Items". Back in the rule window the description must still say "to the folder Inbox", and after OK the rule's m_TargetFolder must still be named "Inbox". Ending with OK is deliberate: if the selection had slipped into the working copy, OK would carry it into the caller's rule, whereas a Cancel of the outer window would hide the mistake.

The second new case covers a refused OK followed by Cancel. The existing refusal test always goes on to a successful OK, so it cannot notice an OK that writes part of the rule before refusing. Here the condition at kSubjectWords is in use without a value, the folder is changed to "Sent Items" and the own age is switched on. Then OK is pressed, followed by Cancel.

For that input the expected values are clear. There is exactly one box, the answer is IDCANCEL, the text of rule_ equals the text taken before, and m_pFolder is the same pointer. m_bOwnAge stays false and the unconfigured entry stays in use. The header of the dialog promises that the copy is written back only when the user confirms and every condition in use is configured, so these checks follow from its stated contract.

The third addition extends the Browse test instead of starting a new one, since that test already leaves rule_ with a new folder, an amount of 0 and unit 0. Opening a second window on the same rule should show the folder's name and "when they are at least 0 hours old". Zero is the useful value here, because a window that took 0 for a missing amount would show the default age instead. The present checks on m_nAmount and m_nAgeUnit cover what OK wrote, but not how the next window reads it.

I considered checking that no message box appears in the Cancel and Browse runs, and checking the exact amount after pressing the spin downwards. I leave both out. Neither follows firmly from what the tests already establish, and the step and lower limit of the spin would first have to be checked. The same goes for the order of refusals when a condition and an exception are both unconfigured.

No existing expectation is dropped or loosened. The folder line in the Browse test is now compared with the text of the kFolderText control, and the check just before it already fixes that text, so the two together demand the same as before. The opening comment of the tests should also mention the new cases, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The rule creation window as a user drives it: the refusal of an entry left unconfigured,
 // a folder chosen through Browse with the proposed name of the rule's one person, the age
-// under an administrator's limit in hours, and Cancel leaving the caller's rule and its open
-// folder as they were.
+// under an administrator's limit in hours, a second window opening on what OK wrote, Cancel in
+// Browse keeping the folder, and Cancel, after a refused OK too, leaving the caller's rule and
+// its open folder as they were.
 #include <gtest/gtest.h>
 
 #include "dialogs/settings/CRuleCreationDlg.h"
@@ -23,6 +24,13 @@
 const int kDescription = 1030;
 const int kFrom = 0;
 const int kSubjectWords = 7;
+// The entries of the conditions and exceptions windows, and the folder tree of Browse.
+const int kEntryList = 1127;
+const int kFolderTree = 1010;
+// Lines of the description while the people condition is the only entry in use.
+const int kPeopleLine = 1;
+const int kFolderLine = 2;
+const int kAgeLine = 3;
 
 // SetUp gives rule_ one condition in use with one person and an open target folder, so OK has
 // nothing to refuse. The window works from a pointer to rule_, and tests read the outcome there.
@@ -39,11 +47,32 @@
     ASSERT_TRUE(config_->OpenFolder(&rule_.m_TargetFolder, FALSE, 0));
   }
   // DoModal returns once the window has closed, so a test queues its steps in driver_ before
-  // calling Run. The dialog object is gone before the checks.
+  // calling Run. The dialog object is gone before the test's own checks. A driver with no step
+  // left presses Escape, which gives IDCANCEL as well, so Run checks that the steps sufficed.
   INT_PTR Run() {
     CRuleCreationDlg dlg(NULL);
     dlg.SetupControls(config_.get(), &rule_);
-    return dlg.DoModal();
+    const INT_PTR answer = dlg.DoModal();
+    EXPECT_FALSE(driver_.ranOut) << "the queued steps did not close the window";
+    return answer;
+  }
+  // Opens Browse and selects a folder of the default store; the test then confirms or cancels.
+  void BrowseTo(const std::string& folder) {
+    driver_.Click(kBrowse);
+    driver_.Then([this, folder](HWND w) {
+      return DesktopControls::SelectTreeItem(w, kFolderTree, std::string(store_->m_strName) + "\\" + folder);
+    });
+  }
+  // Clicks an entry's check box in the window that the button opens, and confirms that window.
+  void ToggleEntry(int button, int position) {
+    driver_.Click(button);
+    driver_.Then([position](HWND w) { return DesktopControls::CheckListItem(w, kEntryList, position); });
+    driver_.Click(IDOK);
+  }
+  // One line of the description, or an empty text when the list is shorter.
+  static std::string DescriptionLine(HWND w, int line) {
+    const std::vector<std::string> lines = zbtest::DescriptionLines(w, kDescription);
+    return line < int(lines.size()) ? lines[line] : std::string();
   }
   CKLVRule rule_;
 };
@@ -67,9 +96,7 @@
     // from the changes OK carried back to the caller's rule.
     const CString before = Text(rule_);
     driver_.Click(IDOK);
-    driver_.Click(c.bException ? kExceptions : kConditions);
-    driver_.Then([](HWND w) { return DesktopControls::CheckListItem(w, 1127, kSubjectWords); });
-    driver_.Click(IDOK);
+    ToggleEntry(c.bException ? kExceptions : kConditions, kSubjectWords);
     driver_.Look([](HWND w) {
       EXPECT_EQ(zbtest::DescriptionLines(w, kDescription),
                 (std::vector<std::string>{"Move messages I have read", "from Carol", "to the folder Inbox",
@@ -93,7 +120,7 @@
   driver_.Click(IDOK);
   driver_.Look([](HWND w) {
     EXPECT_EQ(Desktop::ControlText(w, kFolderText), "Carol");
-    EXPECT_EQ(zbtest::DescriptionLines(w, kDescription)[2], "to the folder Carol");
+    EXPECT_EQ(DescriptionLine(w, kFolderLine), "to the folder " + Desktop::ControlText(w, kFolderText));
   });
   driver_.Click(kOwnAge);
   // Zero is a valid amount: with unit 0, hours, the description says "at least 0 hours old" and
@@ -101,7 +128,7 @@
   driver_.Type(kAmount, "0");
   driver_.Then([](HWND w) { return Desktop::Select(w, kUnit, 0); });
   driver_.Look([](HWND w) {
-    EXPECT_EQ(zbtest::DescriptionLines(w, kDescription)[3], "when they are at least 0 hours old");
+    EXPECT_EQ(DescriptionLine(w, kAgeLine), "when they are at least 0 hours old");
   });
   driver_.Click(IDOK);
   ASSERT_EQ(Run(), IDOK);
@@ -112,6 +139,24 @@
   EXPECT_TRUE(rule_.m_bOwnAge);
   EXPECT_EQ(rule_.m_nAmount, 0);
   EXPECT_EQ(rule_.m_nAgeUnit, 0);
+  // A second window opens on what this OK wrote, the amount of zero included.
+  driver_.Look([this](HWND w) {
+    EXPECT_EQ(DescriptionLine(w, kFolderLine), "to the folder " + std::string(rule_.m_TargetFolder.m_strName));
+    EXPECT_EQ(DescriptionLine(w, kAgeLine), "when they are at least 0 hours old");
+  });
+  driver_.Click(IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// The rule window is confirmed afterwards: a selection that slipped through the cancelled Browse
+// would reach the caller's rule with that OK.
+TEST_F(CRuleCreationDlgTest, CancelInBrowseKeepsTheFolder) {
+  BrowseTo("Sent Items");
+  driver_.Click(IDCANCEL);
+  driver_.Look([](HWND w) { EXPECT_EQ(DescriptionLine(w, kFolderLine), "to the folder Inbox"); });
+  driver_.Click(IDOK);
+  ASSERT_EQ(Run(), IDOK);
+  EXPECT_EQ(rule_.m_TargetFolder.m_strName, "Inbox");
 }
 
 TEST_F(CRuleCreationDlgTest, CancelLeavesTheRuleAndItsOpenFolderAsTheyWere) {
@@ -129,16 +174,13 @@
   // 12 hours is the upper limit.
   driver_.Then([](HWND w) { return DesktopControls::Spin(w, 1003, 50); });
   driver_.Look([](HWND w) { EXPECT_EQ(Desktop::ControlText(w, kAmount), "12"); });
-  driver_.Click(kBrowse);
-  driver_.Then([this](HWND w) {
-    return DesktopControls::SelectTreeItem(w, 1010, std::string(store_->m_strName) + "\\Sent Items");
-  });
-  driver_.Click(IDOK);
-  driver_.Click(kConditions);
+  BrowseTo("Sent Items");
+  driver_.Click(IDOK);
+  driver_.Look([](HWND w) { EXPECT_EQ(DescriptionLine(w, kFolderLine), "to the folder Sent Items"); });
   // kFrom starts in use, so this unticks it. Cancel now has a changed age setting, folder and
   // condition to drop.
-  driver_.Then([](HWND w) { return DesktopControls::CheckListItem(w, 1127, kFrom); });
-  driver_.Click(IDOK);
+  ToggleEntry(kConditions, kFrom);
+  driver_.Look([](HWND w) { EXPECT_NE(DescriptionLine(w, kPeopleLine).rfind("from ", 0), 0u); });
   driver_.Click(IDCANCEL);
   EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(Text(rule_), before);
@@ -149,4 +191,22 @@
   EXPECT_TRUE(rule_.m_TargetFolder.GetContentsCount(&count)) << "the folder stays usable";
 }
 
+TEST_F(CRuleCreationDlgTest, CancelAfterARefusedOkLeavesTheRuleAsItWas) {
+  rule_.m_Conditions[kSubjectWords].m_bInUse = TRUE;
+  const CString before = Text(rule_);
+  IMAPIFolder* pOpen = rule_.m_TargetFolder.m_pFolder;
+  BrowseTo("Sent Items");
+  driver_.Click(IDOK);
+  driver_.Click(kOwnAge);
+  // The unconfigured entry refuses this OK, which must not write the new folder or age first.
+  driver_.Click(IDOK);
+  driver_.Click(IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(driver_.boxes.size(), 1u);
+  EXPECT_EQ(Text(rule_), before);
+  EXPECT_EQ(rule_.m_TargetFolder.m_pFolder, pOpen);
+  EXPECT_FALSE(rule_.m_bOwnAge);
+  EXPECT_TRUE(rule_.m_Conditions[kSubjectWords].m_bInUse);
+}
+
 }  // namespace
